When a `sbacc sim` subcommand fails while writing its files, it leaves damage behind. A failed create leaves truncated or partly sized files, possibly including `filelist.ini`, whose presence marks a finished controller. A failed replace has already deleted the old disk image before the new one exists. A failed return can leave a copy that is neither pulled nor present. We want a failure while files are being written, or while a kept image is put back, to leave the controller's existing files as they were, so that the user can correct the cause and run the command again.

All the files in a simulated controller's directory come from two helpers, `MakeZeroFile` and `WriteText`. Both open the final path directly and truncate it before anything else can go wrong. If `ftruncate` then fails in `MakeZeroFile`, or the flush fails in `WriteText`, the helper throws `UsageError`, but the damaged file stays under its real name. Nothing in either helper removes it.

In `CmdSimCreate` this matters most for `filelist.ini`. The function writes it last because, as the comment there says, its presence marks a finished controller. However, `std::ofstream` with `std::ios::trunc` creates the file before any text reaches it. On a full filesystem the name therefore appears, the flush fails, and an empty or partial list claims that the controller is finished. A second create probably refuses such a directory, although that check still has to be confirmed.

`CmdSimReplace` has the worst order. It removes the image first and calls `MakeZeroFile` second. If the second step fails, the old disk is already gone. A present disk loses its data for nothing, and a pulled disk loses the link that marks it as pulled.

`CmdSimReturn` has a similar gap between `unlink(image)` and `rename(aside, image)`. If the rename fails, the link no longer exists, while the kept image still has its aside name. The guard just above requires `image` to be a symbolic link, so another return is refused with the message that the copy is not pulled. The user then has to move the file by hand.

The common cause is that the final name changes before the new content is ready. POSIX `rename` fixes exactly this, because it replaces an existing file or symbolic link in one step and leaves the target alone when it fails. I want every new file written in full under a temporary name in the same directory, and renamed only after the writing has succeeded.

I put this in a small class, `StagedFiles`, which takes over the bodies of both helpers. `AddZeros` and `AddText` write the temporary files, and `PutInPlace` renames them in the order they were added. The destructor unlinks whatever has not been renamed. `UsageError` is reported as a one-line message, so it is caught and the stack is unwound, which means the cleanup runs on every throw without a handler in each command.

I considered having each helper clean up only its own file. That would remove a truncated `filelist.ini`, but it would leave the disk images written before it, and any older images in the directory would already be zeroed. A create needs all its files staged together. Fixing `CmdSimReplace` by moving the old image aside would also work, but it needs a rollback that can itself fail, whereas renaming over the old name needs none.

Take a create with two copies where the filesystem fills up at `filelist.ini`. At present `hdd0.img`, `hdd1.img`, `nv.img`, `sim.conf` and `env.sh` are in place, and `filelist.ini` exists with perhaps 0 bytes. With staging, all six exist only with the suffix `.new` when `AddText` throws, and the destructor unlinks all six. No final name has been touched. The directories made by `create_directories` stay, which is harmless because that call accepts existing ones.

Now take a replace of copy 1 where `ftruncate` returns -1, for instance because the filesystem refuses the image size. At present `hdd1.img` is removed, created again, and left at 0 bytes. With staging, only `hdd1.img.new` is created and removed again, and `hdd1.img` is still the same file with the same data. On success both versions end with a new file of `image_size` zero bytes, so the printed report stays correct.

`AddZeros` records the path before it opens the file, so a file that was created but could not be sized is still cleaned up. If the process is killed, the destructor does not run and a `.new` file can remain. The temporary name is fixed, and both writers still truncate, so the next run simply reuses the leftover. The zero-fill comment has to change accordingly, because the old file it guards against is now a leftover temporary one.

The renaming of several files is not one atomic step. If `PutInPlace` fails halfway, for example because `env.sh` is a directory, the files already renamed stay and the rest are removed. `filelist.ini` is still added last, so an unfinished controller does not get its marker. I accept this limit: the failures to expect come from creating, sizing and writing, and all of those happen before the first rename.

A few effects are visible to a user. The messages for creating, sizing and writing keep their text and still name the final path. A failed rename reports that the file cannot be put in place, and this also replaces the "cannot remove" message in `CmdSimReplace`. Where a create meets a stray symbolic link or a read-only file under one of its names, it now replaces that entry, where `open` would have followed the link or been refused. Staging also briefly needs one extra file during a replace.

For `CmdSimReturn` the class is unnecessary, because the content already exists. Dropping the `unlink` is enough: the rename replaces the link itself, and if it fails, both the link and the kept image remain, so the same return can be tried again. The signatures of the create, replace and return commands and their `kExitOk` results are unchanged, so the dispatch in `tools/main.cc` is unaffected.

Tests should pin down the state after a failure. A create whose image size the filesystem refuses should leave no `hdd0.img`, no `filelist.ini` and no `.new` file. A replace that fails the same way should leave the old image byte for byte, and a pulled copy still a link. The successful paths should check that no `.new` file remains, that a replaced image has the configured size and reads as zeros, and that a pull followed by a return restores the original content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sbacc_tool_iface.h"
 #include "sbacc_types.h"
@@ -43,22 +44,63 @@
   return (dir / ("pulled-" + std::to_string(copy) + ".img")).string();
 }
 
-void MakeZeroFile(const std::string& path, int64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw UsageError("cannot create '" + path + "': " + strerror(errno));
-  // Truncating to 0 first makes every byte read back as zero, even where an
-  // old file stood.
-  int rc = ::ftruncate(fd, static_cast<off_t>(size));
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw UsageError("cannot size '" + path + "': " + strerror(err));
-}
-
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw UsageError("cannot write '" + path.string() + "'");
-}
+// New files for a simulated controller.  Each is written in full under a
+// temporary name beside its own; PutInPlace then renames them, in the order
+// they were added.  Whatever is not in place when the object goes away is
+// removed, so a command that fails while writing leaves the files that were
+// there before as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) ::unlink(TempName(path).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A file of `size` zero bytes.
+  void AddZeros(const std::string& path, int64_t size) {
+    const std::string temp = Begin(path);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw UsageError("cannot create '" + path + "': " + strerror(errno));
+    // Truncating to 0 first makes every byte read back as zero, even where a
+    // killed run left its temporary file.
+    int rc = ::ftruncate(fd, static_cast<off_t>(size));
+    int err = errno;
+    ::close(fd);
+    if (rc != 0) throw UsageError("cannot size '" + path + "': " + strerror(err));
+  }
+
+  void AddText(const fs::path& path, const std::string& text) {
+    std::ofstream out(Begin(path.string()), std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw UsageError("cannot write '" + path.string() + "'");
+  }
+
+  // Gives the files their names, replacing a file or link that has one now.
+  // Stops at the first that fails; the later ones are then never put in place.
+  void PutInPlace() {
+    while (!paths_.empty()) {
+      const std::string path = paths_.front();
+      if (::rename(TempName(path).c_str(), path.c_str()) != 0) {
+        int err = errno;
+        throw UsageError("cannot put '" + path + "' in place: " + strerror(err));
+      }
+      paths_.erase(paths_.begin());
+    }
+  }
+
+ private:
+  static std::string TempName(const std::string& path) { return path + ".new"; }
+
+  // Recorded before the file is made, so that a half-made one goes too.
+  std::string Begin(const std::string& path) {
+    paths_.push_back(path);
+    return TempName(path);
+  }
+
+  std::vector<std::string> paths_;  // final names of the files not yet in place
+};
 
 SimConf ReadConf(const fs::path& dir) {
   std::ifstream in(dir / "sim.conf");
@@ -136,10 +178,12 @@
   std::error_code ec;
   fs::create_directories(dir / "log", ec);
   if (ec) throw UsageError("cannot create '" + (dir / "log").string() + "': " + ec.message());
-  for (int j = 0; j < o.copies; ++j) MakeZeroFile(HddImage(dir, j), image_size);
-  MakeZeroFile((dir / "nv.img").string(), kNvImageSize);
-  WriteText(dir / "sim.conf", "# simulated controller made by 'sbacc sim create'\ncopies=" + std::to_string(o.copies) +
-                                  "\nimage_size=" + std::to_string(image_size) + "\n");
+  // Every file is written before the first one takes its name.
+  StagedFiles files;
+  for (int j = 0; j < o.copies; ++j) files.AddZeros(HddImage(dir, j), image_size);
+  files.AddZeros((dir / "nv.img").string(), kNvImageSize);
+  files.AddText(dir / "sim.conf", "# simulated controller made by 'sbacc sim create'\ncopies=" +
+                                      std::to_string(o.copies) + "\nimage_size=" + std::to_string(image_size) + "\n");
 
   std::string exports;
   exports += "export SBACC_FILELIST=" + ShellQuote((dir / "filelist.ini").string()) + "\n";
@@ -147,8 +191,9 @@
   exports += "export MC_TRACE_FILE=" + ShellQuote((dir / "log" / "sbacc.log").string()) + "\n";
   exports += "export MC_TRACE_DIR=" + ShellQuote((dir / "log").string()) + "\n";
   exports += "export SBACC_CONTROLLER=0\n";
-  WriteText(dir / "env.sh", exports);
-  WriteText(dir / "filelist.ini", list.str());  // last: its presence marks a finished controller
+  files.AddText(dir / "env.sh", exports);
+  files.AddText(dir / "filelist.ini", list.str());  // last: its presence marks a finished controller
+  files.PutInPlace();
 
   // Standard output can be eval'ed as it stands; the help is in comments.
   printf("%s", exports.c_str());
@@ -196,14 +241,11 @@
   const SimConf c = ReadConf(dir);
   CheckCopy(c, copy);
   const std::string image = HddImage(dir, copy);
-  struct stat st;
-  if (lstat(image.c_str(), &st) == 0) {
-    // A pulled disk (link) or a present one (hot swap) gives way alike.
-    std::error_code ec;
-    fs::remove(image, ec);
-    if (ec) throw UsageError("cannot remove '" + image + "': " + ec.message());
-  }
-  MakeZeroFile(image, c.image_size);
+  // A pulled disk (link) or a present one (hot swap) gives way alike, and
+  // only once the new image is complete.
+  StagedFiles files;
+  files.AddZeros(image, c.image_size);
+  files.PutInPlace();
   // The image a pull kept stays, as the pull promised: the old disk may hold
   // the only copy of an area.
   printf("copy %d replaced by a new, empty disk: %s (%lld bytes of zeros)\n", copy, image.c_str(),
@@ -222,7 +264,9 @@
   if (lstat(image.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || lstat(aside.c_str(), &st) != 0) {
     throw UsageError("copy " + std::to_string(copy) + " is not pulled (no kept image " + aside + ")");
   }
-  if (unlink(image.c_str()) != 0 || rename(aside.c_str(), image.c_str()) != 0) {
+  // The rename replaces the link in one step: when it fails, the copy is
+  // still pulled and can be returned again.
+  if (rename(aside.c_str(), image.c_str()) != 0) {
     throw UsageError("cannot put copy " + std::to_string(copy) + " back: " + strerror(errno));
   }
   printf("copy %d back in place: %s (the image kept when it was pulled)\n", copy, image.c_str());
